When entering a new holiday, clicking the other kind (fixed or movable) leaves the newly enabled panel blank, so a day and month or a full date already entered has to be entered again. For new holidays, carry the entered date over to the chosen kind, using the current year for a movable date. Do not overwrite a date or month already filled in there. Holidays already saved should behave as before.

Today the only reaction to a change of kind is the `toggled` connection on `rbDataFixa`, which calls `AtualizarPaineis`. No value moves between `edMes`, `edDia` and `edData`. If someone starts a new holiday as fixed, chooses month 12 and day 25, and then clicks `rbDataMovel`, `edData` is still empty and the same date has to be typed again. The opposite direction has the same gap: with 04/03/2025 in `edData`, clicking `rbDataFixa` leaves the month unchosen.

I want the copy to run on `clicked`, not inside the existing `toggled` handler. `toggled` also fires when code calls `setChecked`, which happens when the form loads a row or starts a new one, and nothing should be filled at those moments. `clicked` fires only when the button is activated, and by then `toggled` has already run, so the panels are up to date. Two small helpers beside the other local ones, one per direction, keep the rules out of the constructor. Putting the copy in `AtualizarPaineis` would bring back the problem with `setChecked`, and the constructor calls that method too.

The copy is limited to `Indice() == 0`. The control setters never mark a value as changed by the user, and `TWFormTable` saves only changed values by default. On an existing row, a carried date could therefore be displayed and still probably not be written by the update. For a new row the insert probably takes what the controls hold, whatever their flags; that is worth confirming with a save. Forcing every column to be written for existing rows would be a wider change than this convenience deserves.

The target is filled only when it is blank. For `edData` I test the text and not the date, so a mistyped date stays there for the user to correct. For the fixed kind, a chosen month counts as filled, because the day spin may well have a minimum above zero and so cannot signal emptiness reliably. A fixed date has no year, so I take the current one, which the user can correct. In 2025, month 12 and day 25 give 25/12/2025 where `edData` stays empty today, while month 2 and day 29 form no valid `QDate` and still leave it empty. In the other direction, 04/03/2025 gives month 3 and day 4. One consequence is that switching back and forth does not refresh a side that is already filled, which I prefer to overwriting the user's entry.

A test should use `click()` on the radio buttons, because `setChecked` must keep filling nothing. It should cover both directions on a new holiday, a target that already has a value, and a fixed panel with no month, which must leave `edData` empty. It should also click the other kind on a saved row and find the controls unchanged. The expected year has to come from `QDate::currentDate()`, and the 29 February case has to depend on whether that year is a leap year.

@@ -59,6 +59,27 @@
     explicit Desligar(TWDataControl* c) : control(c), coluna(c->tagField()) { control->setTagField(QString()); }
     ~Desligar() { control->setTagField(coluna); }
 };
+
+// Carries day and month over to an empty full date, in the current year. 29 of February leaves it
+// empty when that year has none.
+void LevarParaMovel(const TWComboBox* mes, const TWSpinEdit* dia, TWComboDate* data)
+{
+    if (!data->text().trimmed().isEmpty())
+        return;
+    const QDate d(QDate::currentDate().year(), mes->GetValueAsInteger(), dia->position());
+    if (d.isValid())
+        data->setDate(d);
+}
+
+// Carries a full date over to day and month, unless a month is already chosen.
+void LevarParaFixa(const TWComboDate* data, TWComboBox* mes, TWSpinEdit* dia)
+{
+    const QDate d = data->date();
+    if (!d.isValid() || mes->GetValueAsInteger() >= 1)
+        return;
+    mes->SetValueAsInteger(d.month());
+    dia->setPosition(d.day());
+}
 
 }  // namespace
 
@@ -127,6 +148,16 @@
     // One connection is enough, as toggled fires both when the button is checked and when it is
     // unchecked.
     connect(rbDataFixa, &QRadioButton::toggled, this, [this] { AtualizarPaineis(); });
+    // clicked and not toggled, as a button checked by code must fill nothing. Only a new holiday is
+    // filled: values set by code do not count as changed by the user when a saved row is updated.
+    connect(rbDataMovel, &QRadioButton::clicked, this, [this] {
+        if (Indice() == 0)
+            LevarParaMovel(edMes, edDia, edData);
+    });
+    connect(rbDataFixa, &QRadioButton::clicked, this, [this] {
+        if (Indice() == 0)
+            LevarParaFixa(edData, edMes, edDia);
+    });
     AtualizarPaineis();
 }
 
